The ProfileStore tests check what happens to an added profile when the disk write fails or a second copy is running, but not to a deleted user profile. Cover deletion in both situations, so that a deleted profile cannot quietly come back.

The checks around the failed save end with a profile that was added: taking a serial for `added` returns 1, and a relaunch then finds `kBuiltIn` and `added`. The checks on two running copies end with `exportSerial` of the shared profile. Neither place deletes anything. Yet the store promises the same for `deleteProfile` as for `upsert`: it reads the list as stored now, changes it, writes it back, and returns false when the write does not reach the disk. A deletion can go wrong in its own way, because a stale list brings the profile back instead of losing one.

For the failed write I use the existing fault hook at `AtomicWriteStep::create` with `EROFS`. With `kBuiltIn` and `kUser` stored, `deleteProfile(kUser)` should return false and leave only `kBuiltIn` in memory, while a relaunch still finds both. The hook belongs to the process, so I clear it directly after the failing call, before any check or relaunch. `takeExportSerial(kBuiltIn)` then causes the next successful write, and a second relaunch should find `kBuiltIn` alone. I delete a user profile rather than the built-in one, since deleting the built-in one also has to be recorded under a separate key, which would blur what the test pins down.

For the second copy I considered letting the helper processes delete profiles too. Whether one process holds a profile that the other has just deleted would then depend on timing, so a faulty store could still pass. Two stores in one process, each with its own `UserDefaults` over the same file, fix the order. `relaunch()` already gives such a second store while the first one lives, so no new helper is needed.

In that test both copies start with `kBuiltIn` and `kUser`. The first deletes `kUser`, and the second, whose list in memory still holds it, then adds a profile. A store that wrote its own list back would end with `kBuiltIn`, `kUser` and `added`; the expected result is `kBuiltIn` and `added`. The test also expects `upsert` to return true, which means that the write reached the disk. I call `relaunch()` only once there, because a second call would replace the settings that `other` works on.

@@ -553,6 +553,19 @@
     EXPECT_EQ(ids(relaunch()->profiles()), (std::vector<QUuid>{kBuiltIn, added}));
 }
 
+// The same for a deletion: the file keeps the profile until the next save that reaches the disk.
+TEST_F(ProfileStoreTest, ADeletionThatDoesNotReachTheDiskIsWrittenWithTheNextSave) {
+    ProfileStore store(defaults());
+    store.upsert(profile(kUser, 0));
+    setAtomicWriteFaultForTesting([](const QString&, AtomicWriteStep step) { return step == AtomicWriteStep::create ? EROFS : 0; });
+    EXPECT_FALSE(store.deleteProfile(kUser));
+    setAtomicWriteFaultForTesting(nullptr);
+    EXPECT_EQ(ids(store.profiles()), std::vector<QUuid>{kBuiltIn});
+    EXPECT_EQ(ids(relaunch()->profiles()), (std::vector<QUuid>{kBuiltIn, kUser}));
+    store.takeExportSerial(kBuiltIn);
+    EXPECT_EQ(ids(relaunch()->profiles()), std::vector<QUuid>{kBuiltIn});
+}
+
 namespace {
 
 // One running copy of the program: adds `count` profiles named "<tag>-<n>" and
@@ -632,6 +645,18 @@
     EXPECT_EQ(sharedNow->exportSerial, 2 * kEach + 1);
 }
 
+// The other copy still holds the deleted profile in memory when it saves a change of its own. Two
+// stores in one process fix that order, which two helper processes could not.
+TEST_F(ProfileStoreTest, ADeletionInOneRunningCopyIsNotUndoneByTheOther) {
+    ProfileStore store(defaults());
+    store.upsert(profile(kUser, 0));
+    const auto other = relaunch();
+    store.deleteProfile(kUser);
+    const QUuid added = QUuid::createUuid();
+    EXPECT_TRUE(other->upsert(profile(added, 0, "New")));
+    EXPECT_EQ(ids(other->profiles()), (std::vector<QUuid>{kBuiltIn, added}));
+}
+
 // The names the user gives profiles (loaded or typed later) are kept out of crash
 // reports; the shipped profile's own name is not.
 TEST_F(ProfileStoreTest, TheNamesOfTheUsersProfilesStayOutOfCrashReports) {
